IF EXIST is slower than it has to be, and batch files run it a lot, often in a GOTO loop that waits for a file. The answer is a plain yes or no, but the lookup also fetches details of the matching files that IF never uses. A line that names a file but has no command after it still searches the disk before it is refused as a syntax error. Please make IF EXIST do less disk work in both cases. The results and messages must stay the same, and a file created or deleted between two IFs must still be noticed.

IF EXIST needs one bit of information: does any file match the name. Today `exists` gets it from `dos::find_first` with an attribute mask of 0 and compares the result with 0. The `FindData` it passes in is never read. That service is built for callers such as a directory listing, so its data includes a size and a modification time, and filling those in probably costs a `stat()` for each match. With a wildcard over a large folder, this is likely the most expensive part of the whole IF.

There is a second, smaller waste in `cmd_if`. The EXIST branch calls `exists` as soon as it has the name, and the check that a command follows comes only after all three forms of IF have been parsed. A line without a command therefore pays for a disk lookup whose answer is thrown away.

For the lookup, the machine layer already offers what I need. `find_first_listed` takes a full pattern and is documented to give the same matches as `find_first`, and it accepts flags that say what the caller does not want. `kFindKindOnly` drops size and time, so an entry whose kind the directory already gave is not `stat()`ed. `kFindDirsExamined` goes further for entries the directory names as files: they still count as matches, but nothing more is asked about them. I want both flags, because the return code is the only thing I use. The mask stays 0, so directories still do not satisfy a plain EXIST.

I considered `dos::file_exists` for names without a wildcard, since it looks like the obvious shortcut. It answers a slightly different question, though. `find_first` with mask 0 leaves out hidden entries and sees only valid 8.3 names, and I would have to check that `file_exists` agrees in those corners. The gain is not worth the risk of a changed answer, and wildcards would need the other route anyway. Keeping the `DirListing` between calls is also tempting, but it would be wrong here. A batch that loops until a file appears would keep reading the old listing and never end, so the listing must be local to one call.

For the ordering, I keep the name in a `string_view` declared next to `cond` and look it up after the check for a missing command. An empty name is already refused in the EXIST branch, so a non-empty `file_name` later on can only mean the EXIST form. The view points into the command tail, which outlives the function, so holding it a little longer is safe. The ERRORLEVEL and `==` forms still set `cond` where they do now.

Take `IF EXIST *.OBJ DEL *.OBJ` in a folder with 300 object files. At present `find_first` prepares data for all 300 matches, probably including size and time for each, and then returns 0, so `cond` is true. With the flags it also returns 0 and the DEL runs, but where the directory reports the kind of its entries, those 300 files are not queried. Now take `IF EXIST OUT.OBJ` with nothing after the name. Today `exists` runs first, then `rest` turns out to be empty and `kSyntaxError` is shown. In the new order the same message is shown and `exists` is not called.

The `DIR\NUL` form keeps its own path. `device_of` still recognises it first and `directory_exists` still answers, so the new helper deals with ordinary names and patterns only. That form also gains from the later lookup when the command is missing. On a host file system that does not report entry kinds, the flags save less, because the kind then has to be asked for, but the answer is the same.

Tests should pin the answers, since the speed itself is hard to assert. Useful cases are an existing file, a missing one, a wildcard with and without matches, a directory named without `\NUL`, and the same directory with it, each also under NOT. One more case should run IF EXIST twice with the file created in between and expect the second answer to differ. A line with no command should still give the syntax error whether or not the file exists.

@@ -1,4 +1,7 @@
 // IF [NOT] EXIST name, IF [NOT] ERRORLEVEL n, IF [NOT] a==b, then a command.
+// Batch files run IF in loops, and EXIST is the one form that goes to the
+// disk: it asks for no more than a yes or no, and only once the line is known
+// to be well formed.
 #include "machine/machine.h"
 #include "vcom/commands.h"
 #include "vcom/messages.h"
@@ -21,15 +24,25 @@
   return s.substr(0, i);
 }
 
+// Whether any file matches PATTERN, which may hold wildcards; a directory is
+// no match. The flags leave out what only a listing needs (size, time,
+// attributes), so files the directory itself names as such are not stat()ed.
+bool file_matches(const std::string& pattern) {
+  constexpr unsigned kMatchOnly = dos::kFindKindOnly | dos::kFindDirsExamined;
+  // Read afresh on every call: a batch may loop until a file appears.
+  dos::DirListing listing;
+  dos::FindState st;
+  dos::FindData fd;
+  return dos::find_first_listed(pattern, 0, listing, st, fd, kMatchOnly) == 0;
+}
+
 bool exists(const std::string& name) {
   if (device_of(name) == Device::kNul) {
     // "DIR\NUL" is the DOS way to ask whether a directory exists.
     std::string dir = dir_part(name);
     return dir.empty() || dos::directory_exists(dir + ".");
   }
-  dos::FindState st;
-  dos::FindData fd;
-  return dos::find_first(name, 0, st, fd) == 0;
+  return file_matches(name);
 }
 
 }  // namespace
@@ -42,14 +55,14 @@
     t = trim_left(t.substr(3));
   }
   bool cond = false;
+  std::string_view file_name;  // set by EXIST alone, looked up further down
   std::string_view rest;
   if (starts_with_word(t, "EXIST")) {
-    std::string_view name = first_word(t.substr(5), rest);
-    if (name.empty()) {
+    file_name = first_word(t.substr(5), rest);
+    if (file_name.empty()) {
       sh.error(msg::kSyntaxError);
       return;
     }
-    cond = exists(std::string(name));
   } else if (starts_with_word(t, "ERRORLEVEL")) {
     std::string_view num = first_word(t.substr(10), rest);
     if (num.empty() || num.size() > kMaxLevelDigits) {
@@ -83,6 +96,8 @@
     sh.error(msg::kSyntaxError);
     return;
   }
+  // The disk is asked last, so a line without a command costs no lookup.
+  if (!file_name.empty()) cond = exists(std::string(file_name));
   if (cond != negate) sh.run_command(trim_left(rest), io);
 }
 
